The class comment of TestDbBlobMemo promises that blobs are written back by their stored id, but the notes reach the UPDATE only as text. Query also accepts a field of an open row through setParamFromField, and no case here writes a blob that way. Cover it: notes taken from AAA-0001's field go to the same row and to AAA-0002, with the content unread or already read, and also when AAA-0001's notes were written just before in the same transaction, including long ones. What is stored must be right inside the transaction, after commit, and once the other row is deleted.

The class comment says that blobs are written back unchanged by their stored id. The helper that does the writing, setNotes, binds the notes with setParamText(0, notes), so what the test hands over is always a QString. If the id is used at all, it is because the data layer recognises the text, which is probably what happens after a read in the same transaction. The direct route, in which the caller passes the field and the value is the id from the start, has no case.

That route is a public one. Query declares setParamFromField, and Field describes its stored value as a blob's id with its content unread. The difference matters because no text is compared on the way. If the wrong id were bound, or if two rows ended up naming one blob, no text in the caller's hands would reveal it. Only reading the target row afterwards can show it.

The present notesOf stands in the way of such a case. It closes select_, sets the plate, opens the query and immediately returns asString(), which fetches the blob's content. A test built on notesOf can therefore never hold a field whose content is still unread, and that is the state I most want to cover. I split the opening from the reading: openNotes does the close, parameter and open steps and returns the Field, and notesOf becomes openNotes(plate).asString(). Its existing callers go through the same steps in the same order and get the same string.

For the write I overload setNotes with a Field instead of inventing another verb. It runs the same update_ statement, with notes at position 0 and plate at position 1, so the two versions differ only in how parameter 0 is bound. The overloads cannot be confused: a QString does not convert to a Field, nor a Field to a QString. One thing needs care, because a Field follows its query's current row. The new overload has to run before select_ is opened on another plate, and the test does exactly that, calling notesOf again only after the write.

I considered adding a column to writtenBack that chooses between text and field, but that does not suit it. That test deliberately reads the text first, so an unread field would contradict its premise, and its changed-notes row has no field to come from. A separate data-driven test, copiedFromField, keeps both readable. Its source is always AAA-0001, and its columns are the target plate, the notes expected in the source, and whether the content is read before the copy.

Take the row "other row, unread". With the present helpers, moving the notes means calling notesOf("AAA-0001"), which returns "notes of one", and passing that string to setParamText. With the new ones, openNotes("AAA-0001") returns a field, nothing asks for its content, and setParamFromField(0, notes) passes the field on. AAA-0002 must then read "notes of one" in the transaction and again after the commit. "other row, read first" expects the same result, but asks for asString() before the write, so by then the content has already been fetched.

The last two rows start from notes that are not the fixture's. With notes set to "new notes", the test first calls the text version of setNotes on AAA-0001 and then opens that row, so the field names a blob created by the transaction that is still running. The other row uses 8193 letters 'y', so the copied blob is a long one. The source is not read before the copy in either row, although the data layer may well know the text from having written it. For the rows that expect "notes of one", the condition skips this first write and the blob is the one the fixture stored.

The checks come in the order that can expose a remembered value. First, notesOf reads the target and the source inside the transaction. After commit(), db_->scalar reads both rows on an attachment of its own, where nothing that select_ or transaction_ remembers can help. Finally every row other than the target is deleted and the remaining notes are compared again. For AAA-0002 this removes the source, so a target that merely shared the source's blob would have lost its notes.

The "same row, unread" row is weaker on purpose, since an UPDATE that changed nothing would pass it too. It still catches a write-back that replaces the notes with NULL or with another text, and it is the ordinary case of a record saved with its notes untouched. The four rows that target AAA-0002 do need the UPDATE to take effect, because each of them expects something other than what the fixture probably puts in that row.

I leave a NULL field out, because its meaning when bound is a separate question from which blob an id names. The class comment does need a small change, so that it says the stored id is covered both for text and for the field of an open row. No production code is involved: the test relies only on what Query and Field already declare, and query.h already brings in the Field type.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Blobs read in a transaction: read again, and written back unchanged by
-// their stored id; short text made into the blob by the server. What is
+// their stored id, whether given as text or as the field of an open row;
+// short text made into the blob by the server. What is
 // stored is always what was written.
 class TestDbBlobMemo : public QObject {
     Q_OBJECT
@@ -26,12 +27,16 @@
 
     void writtenBack_data();
     void writtenBack();
+    void copiedFromField_data();
+    void copiedFromField();
     void anotherTransactionSeesOthersChanges();
     void writtenExactly_data();
     void writtenExactly();
 
 private:
+    Field openNotes(const QString& plate);
     QString notesOf(const QString& plate);
+    void setNotes(const QString& plate, const Field& notes);
     void setNotes(const QString& plate, const QString& notes);
 
     std::unique_ptr<TempDatabase> db_;
@@ -72,14 +77,27 @@
     db_.reset();
 }
 
-QString TestDbBlobMemo::notesOf(const QString& plate)
+Field TestDbBlobMemo::openNotes(const QString& plate)
 {
     // The query may still be open from the previous call, so it is closed before it gets a new
-    // plate and runs again.
+    // plate and runs again. The content of the blob is not asked for here.
     select_->close();
     select_->setParamText(0, plate);
     select_->open();
-    return select_->fieldByName(QStringLiteral("OBSERVACAO")).asString();
+    return select_->fieldByName(QStringLiteral("OBSERVACAO"));
+}
+
+QString TestDbBlobMemo::notesOf(const QString& plate)
+{
+    return openNotes(plate).asString();
+}
+
+void TestDbBlobMemo::setNotes(const QString& plate, const Field& notes)
+{
+    // The field follows select_, which must still be open on the row the notes come from.
+    update_->setParamFromField(0, notes);
+    update_->setParamText(1, plate);
+    update_->execSql();
 }
 
 void TestDbBlobMemo::setNotes(const QString& plate, const QString& notes)
@@ -130,6 +148,43 @@
     QCOMPARE(db_->scalar(QStringLiteral("SELECT OBSERVACAO FROM VEICULOS")).toString(), notes);
 }
 
+void TestDbBlobMemo::copiedFromField_data()
+{
+    QTest::addColumn<QString>("plate"); // the row written; the field is always AAA-0001's
+    QTest::addColumn<QString>("notes"); // AAA-0001's, written first when not the fixture's
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("same row, unread") << "AAA-0001" << "notes of one" << false;
+    QTest::newRow("other row, unread") << "AAA-0002" << "notes of one" << false;
+    QTest::newRow("other row, read first") << "AAA-0002" << "notes of one" << true;
+    // The field names a blob that this same transaction has made.
+    QTest::newRow("other row, just written") << "AAA-0002" << "new notes" << false;
+    QTest::newRow("other row, long and just written") << "AAA-0002" << QString(8193, QLatin1Char('y')) << false;
+}
+
+void TestDbBlobMemo::copiedFromField()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, notes);
+    QFETCH(bool, readFirst);
+    const QString source = QStringLiteral("AAA-0001");
+    if (notes != QStringLiteral("notes of one"))
+        setNotes(source, notes);
+    const Field field = openNotes(source);
+    if (readFirst) {
+        QCOMPARE(field.asString(), notes);
+    }
+    setNotes(plate, field);
+    QCOMPARE(notesOf(plate), notes);
+    QCOMPARE(notesOf(source), notes);
+    transaction_->commit();
+    const QString committed = QStringLiteral("SELECT OBSERVACAO FROM VEICULOS WHERE PLACA = '%1'");
+    QCOMPARE(db_->scalar(committed.arg(plate)).toString(), notes);
+    QCOMPARE(db_->scalar(committed.arg(source)).toString(), notes);
+    // The row written has a blob of its own: it outlives the other row.
+    db_->execute(QStringLiteral("DELETE FROM VEICULOS WHERE PLACA <> '%1'").arg(plate));
+    QCOMPARE(db_->scalar(committed.arg(plate)).toString(), notes);
+}
+
 void TestDbBlobMemo::anotherTransactionSeesOthersChanges()
 {
     QCOMPARE(notesOf(QStringLiteral("AAA-0001")), QStringLiteral("notes of one"));
